Sheets built by gridBook cut off long texts above the table. The first column stays at its minimum width however long the heading words are, so a value beside a long word hides the end of that word. Long or multi-line heading values stay on one line and can run far past the table. The row of titles also keeps a one-line height when a title wraps. Please make these rows readable: widen the first column for heading words within reason, wrap what still does not fit, and give heading and title rows up to four lines of height.

gridBook treats the data rows well and the rows above them poorly. Data cells are measured, their columns are sized, the whole table is wrapped, and fitRows then raises each data row that needs more than one line. The heading pairs are simply written into columns 1 and 2 and never looked at again. The title row is wrapped along with the table, but the fitRows loop starts at headRow + 1, so it never gets a height of its own.

The first symptom is in column 1. setWidths gives it kFirstColumn, which is 14 digits, or more if the table's own first column has wider text. The comment there says that the column holds the heading words, yet no word is ever measured. A spreadsheet lets a long text spill into the next cell only while that cell is empty, and here the next cell holds the value, so the end of a long word disappears behind it.

The second symptom is in column 2. A heading value is plain text with no wrapping, so it runs to the right over the empty cells for as long as it likes. On paper this probably matters even more, because text that sticks out beyond the table widens what has to fit on a page. A value with line breaks is squeezed onto one line as well. Callers do put variable text here: one of them passes the name of the current system as a value.

For the words I measure every word that has a value beside it and let the widest one decide the lower limit of column 1. That limit is clamped between kFirstColumn and a new kMostWord of 30 digits. Without an upper limit, one talkative word would push the table's first column out to an absurd width. A word with an empty value is not measured, because it can still spill to the right as it does now.

Take a digit of 6 points and a widest word of 90 points. Today the column gets 14 digits, about 84 points, and the word is cut. With the new lines it gets 90 / 6 + 1.5, which is 16.5 digits, and the word fits. A word of 240 points would ask for 41.5 digits, so it is held at 30, about 180 points, and has to wrap. A short word of 60 points asks for 11.5 digits, and the column stays at 14 as before.

For the values I considered widening column 2, but that column belongs to the table, and a long heading value would distort it for every data row. Wrapping the value inside column 2 alone is no better, since that column may be only 8 digits wide and the text would become a tall ribbon. Merging the value's cells across the table's width and wrapping there uses space that is already on the page. SheetMeasure::neededHeight is documented to count the lines of merged cells, so the height comes from the same place as for data rows.

A narrow table needs care. With one or two short columns, the table's width would again give the value almost no room. headingEnd therefore starts at the table's last column, or at column 2 if the table ends earlier, and moves right until the value has at least 40 digits of room. Columns beyond the table keep the sheet's default width, so a few steps are enough, and the loop also stops at kMaxSheetColumn. If column 2 alone already has that room and the table ends there, the range is a single cell, and I skip the merge because merging one cell makes no sense.

I only touch heading rows that need it. A row whose word and value each fit on one line is neither merged nor restyled, so ordinary headings come out as they do now. The test for a fit reads the text back from the sheet rather than from the argument. setText turns line ends into LF and may shorten an overlong text, so searching the stored text for a newline catches all line ends and measures what the cell really holds.

As an example, suppose columns 2 to 4 together offer about 360 points and a value is 900 points wide. Today it stays on one line and extends about 540 points beyond column 4. With the new lines the three cells are merged, and the text breaks into about three lines, depending on where it can break. The row gets the height for those lines. The word beside it is aligned to the top together with the value, so the two start on the same line.

Height needs a limit that the data rows do not have. setUpGridPage keeps everything down to the titles in view, so a heading row hundreds of points tall could fill the window and leave no space to scroll the data. Rows up to and including headRow are therefore capped at four lines of the normal font. A longer text still sits complete in its cell, subject to the cell's own limit, and its first four lines show. Data rows keep the height they need, without this cap.

Extending the fitRows loop upwards covers the title row in the same pass. For rows above headRow it measures up to the heading's last column, and from headRow on it measures up to the table's last column, as it does today. The blank row between heading and titles has no text, and neededHeight is documented to give 0 for it, so it keeps the default height. If the title font has slightly taller lines than the normal font, a one-line title row also gets that slightly larger height, which is correct.

The order of steps matters. SheetMeasure remembers column widths, and its contract says that widths must stay while formats may still be added. I therefore create it in gridBook after setWidths and frame, and share one instance between finding the heading's extent, wrapping the heading and fitting the rows. The merge has to come before fitRows, because otherwise the value would be measured against column 2 alone.

frame already carries the two settings for wrapping and top alignment, and the heading needs exactly the same pair. I move them into a small helper, wrapFromTop, so the two places cannot drift apart. The table itself gets the same style as before. The signature of gridBook does not change, so its callers keep compiling without any adjustment.

Tests should pin down a short heading that gives no merged ranges and a first column of 14 digits when the table's first column is narrow too. They should also check a long word that widens the column, and one beyond 30 digits that wraps. For values, a long one and one with a line break should each yield a merged, wrapped range and a taller row. A very long value should stop at four lines, and a one-column table should still give its heading value a usable width. Finally, a title wider than 80 digits should raise the title row.

@@ -1,10 +1,10 @@
 /*
  * Builds a one-sheet workbook with word/value heading rows above a bordered table of titled
- * columns from a SheetGrid. gridBook writes the heading, leaves a blank row, and then has putCells
- * write titles and cells while measuring each column's widest text. setWidths turns those points
- * into widths in digits. frame adds borders and wrapping, and fitRows can only measure wrapped
- * rows after the widths are set. setUpGridPage sets printing and freezing; it, gridRule and
- * styleTitles are also used on their own.
+ * columns from a SheetGrid. gridBook has putHeading write the heading, leaves a blank row, and then
+ * has putCells write titles and cells while measuring each column's widest text. setWidths turns
+ * those points into widths in digits. frame adds borders and wrapping, wrapHeading wraps the heading
+ * lines that are too long, and fitRows can only measure wrapped rows after the widths are set.
+ * setUpGridPage sets printing and freezing; it, gridRule and styleTitles are also used on their own.
  */
 #include "excel/grid_sheet.h"
 
@@ -22,10 +22,15 @@
 namespace quillmarden {
 namespace {
 
-// Column widths in digits. The first column holds the words of the heading, too.
+// Column widths in digits. The first column holds the words of the heading, too, which widen it up to kMostWord.
 constexpr double kFirstColumn = 14;
+constexpr double kMostWord = 30;
 constexpr double kLeast = 8;
 constexpr double kMost = 80;
+// The least room for a value of the heading, in digits, however narrow the table is.
+constexpr double kHeadingValue = 40;
+// The heading and the titles stay in sight, so tall rows there would leave no room for the table.
+constexpr int kMostFrozenLines = 4;
 
 /// The number that the text is, in the one form that numbers have: neither a sign nor a zero in front that would be
 /// lost, and no more digits than a cell keeps.
@@ -62,6 +67,21 @@
   std::string format = "0";
   if (point != std::string_view::npos) format += "." + std::string(text.size() - point - 1, '0');
   sheet.changeStyle(cell, [&](CellStyle& style) { style.numberFormat = format; });
+}
+
+/// Writes the heading's lines, and gives the width in points of the widest word that has a value beside it.
+double putHeading(Worksheet& sheet, FontBook& fonts, const SizedFont& font,
+                  const std::vector<std::array<std::string, 2>>& heading) {
+  double widest = 0;
+  int row = 0;
+  for (const auto& [word, value] : heading) {
+    ++row;
+    sheet.setText({row, 1}, word);
+    sheet.setText({row, 2}, value);
+    // A word without a value runs on over the empty cells beside it.
+    if (!value.empty()) widest = std::max(widest, textWidth(fonts, font, word));
+  }
+  return widest;
 }
 
 /// Writes the titles and rows, and gives the width of each column's widest text in points.
@@ -98,16 +118,25 @@
   return widths;
 }
 
-void setWidths(Worksheet& sheet, const std::vector<double>& widths, double digit) {
+void setWidths(Worksheet& sheet, const std::vector<double>& widths, double wordWidth, double digit) {
   // Column 1 is widened even without titles, because it holds the heading words.
-  sheet.setColumnWidth(1, 1, kFirstColumn);
+  const double first = std::clamp(wordWidth / digit + 1.5, kFirstColumn, kMostWord);
+  sheet.setColumnWidth(1, 1, first);
   for (std::size_t i = 0; i < widths.size(); ++i) {
     const int column = static_cast<int>(i) + 1;
-    const double least = i == 0 ? kFirstColumn : kLeast;
-    // A widest text of 120 points with a 6-point digit gives 21.5 digits, kept between 8 (14 for
-    // column 1) and 80.
+    const double least = i == 0 ? first : kLeast;
+    // A widest text of 120 points with a 6-point digit gives 21.5 digits, kept between 8 (14 to 30
+    // for column 1, as the heading words need) and 80.
     sheet.setColumnWidth(column, column, std::clamp(widths[i] / digit + 1.5, least, kMost));
   }
+}
+
+/// Lets texts run over several lines, beginning at the top of their cells.
+void wrapFromTop(Worksheet& sheet, const CellRange& range) {
+  sheet.changeStyle(range, [](CellStyle& style) {
+    style.alignment.wrap = true;
+    style.alignment.vertical = VerticalAlign::Top;
+  });
 }
 
 void frame(Worksheet& sheet, int headRow, const SheetGrid& grid) {
@@ -115,20 +144,43 @@
   if (lastColumn == 0) return;
   const CellRange all({headRow, 1}, {headRow + grid.rows, lastColumn});
   sheet.setGrid(all, gridRule());
-  sheet.changeStyle(all, [](CellStyle& style) {
-    style.alignment.wrap = true;
-    style.alignment.vertical = VerticalAlign::Top;
-  });
+  wrapFromTop(sheet, all);
   styleTitles(sheet, {{headRow, 1}, {headRow, lastColumn}});
 }
 
-/// Rows of several lines get the height that they need.
-void fitRows(Workbook& book, FontBook& fonts, int headRow, const SheetGrid& grid, double line) {
-  SheetMeasure measure(book, 0, fonts);
-  for (int row = headRow + 1; row <= headRow + grid.rows; ++row) {
-    const double needed = measure.neededHeight(row, 1, static_cast<int>(grid.titles.size()));
+/// The last column that a value of the heading may fill: the table's last, or one further right of a narrow table.
+int headingEnd(const SheetMeasure& measure, int columns, double digit) {
+  int last = std::max(columns, 2);
+  while (last < kMaxSheetColumn && measure.rangeWidth(2, last) < kHeadingValue * digit) ++last;
+  return last;
+}
+
+/// Wraps the lines of the heading whose word or value needs more than one line, the value across the columns up to
+/// `last`. The others stay as they are.
+void wrapHeading(Worksheet& sheet, const SheetMeasure& measure, FontBook& fonts, const SizedFont& font, int rows,
+                 int last) {
+  const auto fits = [&](const std::string& text, double room) {
+    return text.find('\n') == std::string::npos && textWidth(fonts, font, text) <= room;
+  };
+  const double wordRoom = measure.columnWidth(1);
+  const double valueRoom = measure.rangeWidth(2, last);
+  for (int row = 1; row <= rows; ++row) {
+    // Read back from the sheet, where all line ends are LF.
+    const std::string value = sheet.text({row, 2});
+    if (value.empty() || (fits(sheet.text({row, 1}), wordRoom) && fits(value, valueRoom))) continue;
+    if (last > 2) sheet.merge({{row, 2}, {row, last}});
+    wrapFromTop(sheet, {{row, 1}, {row, last}});
+  }
+}
+
+/// Rows of several lines get the height that they need, but those down to the titles no more than `most`.
+void fitRows(Worksheet& sheet, SheetMeasure& measure, int headRow, int headingLast, const SheetGrid& grid, double line,
+             double most) {
+  const int lastColumn = static_cast<int>(grid.titles.size());
+  for (int row = 1; row <= headRow + grid.rows; ++row) {
+    const double needed = measure.neededHeight(row, 1, row < headRow ? headingLast : lastColumn);
     // Rows that fit one line keep the default height set in gridBook.
-    if (needed > line) book.sheet(0).setRowHeight(row, needed);
+    if (needed > line) sheet.setRowHeight(row, row <= headRow ? std::min(needed, most) : needed);
   }
 }
 
@@ -174,19 +226,20 @@
   const SizedFont font{normal.font.name, normal.font.size, false};
   const double line = linesHeight(fonts, font, 1);
   sheet.setDefaultRowHeight(line);
-  int row = 0;
-  for (const auto& [word, value] : heading) {
-    ++row;
-    sheet.setText({row, 1}, word);
-    sheet.setText({row, 2}, value);
-  }
+  const double wordWidth = putHeading(sheet, fonts, font, heading);
+  const int headingRows = static_cast<int>(heading.size());
   // Two heading pairs take rows 1 and 2, leave row 3 blank, put titles in row 4 and data from row
   // 5.
-  const int headRow = row + 2;
+  const int headRow = headingRows + 2;
   const std::vector<double> widths = putCells(sheet, fonts, font, headRow, grid);
-  setWidths(sheet, widths, digitWidth(fonts, font));
+  const double digit = digitWidth(fonts, font);
+  setWidths(sheet, widths, wordWidth, digit);
   frame(sheet, headRow, grid);
-  fitRows(book, fonts, headRow, grid, line);
+  // The measure keeps the column widths that it has read, so they must not change from here on.
+  SheetMeasure measure(book, 0, fonts);
+  const int headingLast = headingEnd(measure, static_cast<int>(grid.titles.size()), digit);
+  wrapHeading(sheet, measure, fonts, font, headingRows, headingLast);
+  fitRows(sheet, measure, headRow, headingLast, grid, line, linesHeight(fonts, font, kMostFrozenLines));
   setUpGridPage(sheet, headRow);
   noteCutTexts(run, sheet, [&](CellRef cell) {
     if (cell.row < headRow) return sheet.text({cell.row, 1});
